The tests for XML values cover how boolean texts are read, but not how number texts are read. ReadXmlNumber accepts values from files that people edit by hand, so a mistake with a decimal comma, surrounding blanks or a range limit could go unnoticed. Add coverage for accepted and rejected number texts, including both limits and the variant that excludes the lower one.

The opening comment says this file tests how boolean texts are read and does not mention numbers. ReadXmlBool is checked with a loop over cases that compares each result with an expected one. Its neighbour in the same header, ReadXmlNumber, has a more detailed contract. It accepts '.' or ',' before the decimals, allows blanks around the number, requires a finite value within [low, high], and excludes low itself when aboveLow is set. Each of these rules can break separately, and the likely mistakes are small ones.

I want a table-driven test next to the boolean one, because the contract is a list of independent rules and a table gives each rule its own row. Going through a whole parameter document would be the wrong level: the complex and calculated parameters expose texts, characters and booleans, so a number rule would have no obvious place there. Calling ReadXmlNumber directly also lets each row choose its own limits, which the boundary cases need.

The function returns std::optional<double>, so the table stores the expected result in the same type, and std::nullopt means that the text is rejected. That keeps a rejected text distinct from an accepted zero, which matters for the lower limit. With limits 0 and 10, "0" must give 0.0 when aboveLow is false and no value when it is true. A comparison that used the wrong operator would fail exactly one of those two rows. The row for "0.5" with aboveLow set shows that the flag excludes only the limit and not the values just above it.

For the format rules, "2,5" with limits 0 and 10 must give 2.5, the same as "2.5". At present this test program would not notice in its number checks if the comma stopped working, because it has none; with the new table that row fails and prints its text. "1.5mm" must give no value, so a reader that stops at the first unusable character and keeps 1.5 is caught. "nan" is worth a row as well: a range check written as a rejection of values below low or above high lets NaN through, since both comparisons are false for it. I also include an empty text, a text of blanks, and a negative number within a range that allows it.

The accepted fractions are 2.5, 0.5 and -2.5, which a double holds exactly, so plain EXPECT_EQ is safe and no tolerance is needed. I leave out exponents and grouped digits, because the contract does not say how they are treated and a test should not settle that by accident. The failure message puts the text in quotation marks, since an empty or blank text would otherwise be invisible. The opening comment has to mention number texts too, or it would no longer describe the file's coverage.

@@ -1,9 +1,9 @@
 /*
- * Tests how complex and calculated parameters are written to and read from XML, how boolean texts
- * are read, the file lists that hold these parameters, and constant-list files in several
- * encodings. Parse wraps ParseXml and records a test failure with the parser's error. Saved writes
- * both kinds of parameter under one Documents root, in the same layout the loading tests read
- * back. Files are written to the test environment's temporary folder.
+ * Tests how complex and calculated parameters are written to and read from XML, how boolean and
+ * number texts are read, the file lists that hold these parameters, and constant-list files in
+ * several encodings. Parse wraps ParseXml and records a test failure with the parser's error.
+ * Saved writes both kinds of parameter under one Documents root, in the same layout the loading
+ * tests read back. Files are written to the test environment's temporary folder.
  */
 #include "domain/files/xml_values.h"
 #include "domain/params/calc_param.h"
@@ -160,6 +160,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadXmlBool(QString::fromUtf8(c.Text), c.Default), c.Result) << c.Text;
+}
+
+TEST(ParamXml, NumberTexts)
+{
+    struct Case { const char* Text; double Low; double High; bool AboveLow; std::optional<double> Result; };
+    const Case cases[] = {
+        // Either decimal separator is read, and blanks around the number do not matter.
+        {"2.5", 0.0, 10.0, false, 2.5},
+        {"2,5", 0.0, 10.0, false, 2.5},
+        {" 7 ", 0.0, 10.0, false, 7.0},
+        {"-2,5", -5.0, 5.0, false, -2.5},
+        // Both limits belong to the range, unless AboveLow excludes the lower one.
+        {"0", 0.0, 10.0, false, 0.0},
+        {"10", 0.0, 10.0, false, 10.0},
+        {"0", 0.0, 10.0, true, std::nullopt},
+        {"0.5", 0.0, 10.0, true, 0.5},
+        {"-1", 0.0, 10.0, false, std::nullopt},
+        {"10,5", 0.0, 10.0, false, std::nullopt},
+        // Texts that are not a finite number as a whole give nothing.
+        {"", 0.0, 10.0, false, std::nullopt},
+        {"  ", 0.0, 10.0, false, std::nullopt},
+        {"1.5mm", 0.0, 10.0, false, std::nullopt},
+        {"nan", 0.0, 10.0, false, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadXmlNumber(QString::fromUtf8(c.Text), c.Low, c.High, c.AboveLow), c.Result)
+            << '"' << c.Text << "\", above low: " << c.AboveLow;
 }
 
 TEST(ParamListFiles, CalcAndComplexListsSaveAndLoad)
